When the allocation behind a growing nbio_resize fails, the allocation-failure test accepts the run as long as the scenario is one that writes. nbio.h promises more: the buffer and its length stay as they were, and the file is not touched until the next write. Please have the test hold each failed resize to that promise, so that a resize that damages loaded data cannot pass.

In run_once, a resize that ends with ENOMEM sets Seen::resize_failed, frees the handle and returns. Nothing about the handle's state survives that return, so the switch in the test has little to judge: it counts the failure and expects s.writes to be true. The public header says that when the memory cannot be had, the buffer and its length stay as they were, and that the file is not touched until the next write. Neither half of that is checked here, although this is where the failure is provoked.

The gap matters most for a handle that has already read its file. Suppose it holds 1000 bytes and a resize to 5000 fails. If the module set the length to 5000 before allocating, or lost the old block's content, the present case would still pass, because s.writes is true and the error is ENOMEM. With the new checks, the first fault gives a run.len of 5000 against an expected 1000, and the second gives a run.buffer that differs from before. A correct module gives 1000 and the same bytes, and passes.

The state has to be recorded inside run_once, before nbio_free, since the handle is gone afterwards. I ask the handle for its length just before the resize and copy the buffer only if the length after the failure equals it. Copying whatever length the handle reports would be shorter, but a wrongly grown length would then make the test read past the end of the block, and a plain mismatch is a much better failure than a crash. The reported length goes into Outcome on its own, so that the mismatch shows as two numbers. The copy must not allocate while the failure is armed. It should not, because the test probably reserves room for the whole file in run.buffer beforehand, and the old buffer is never longer than that file.

The expected content depends on the mode. In NBIO_MODE_READ_WRITE run_once reads before it resizes, so the buffer must equal before. The other writing modes open with length 0, so the buffer must be empty. There nbio_get_ptr may return null, which the copy has to tolerate. The file follows a different split: the truncating modes leave it empty from the open on, while read-write and the atomic save must leave it equal to before. I therefore test the file through truncates, and more strictly than the open_failed case does, because a handle exists here and the truncation has certainly happened.

I considered resizing a second time and finishing the save, but that would overwrite the very file whose untouched state I want to see. The buffer member's comment mentions only a finished read and has to cover the failed resize too. The existing s.writes expectation and the count of resize failures stay.

@@ -20,7 +20,8 @@
 struct Outcome {
   Seen seen = Seen::finished;
   int open_errno = 0;
-  std::vector<unsigned char> buffer;  // the buffer after a finished read
+  std::vector<unsigned char> buffer;  // the buffer after a finished read or a failed resize
+  size_t len = 0;                     // the length the handle gives after a failed resize
 };
 
 struct Scenario {
@@ -77,9 +78,15 @@
     }
   }
   if (s.writes) {
+    size_t old_len = 0;
+    nbio_get_ptr(h, &old_len);
     nbio_resize(h, s.len);
     if (nbio_get_error(h) == ENOMEM) {
       run.seen = Seen::resize_failed;
+      // Copied only at its old length: a length wrongly changed shows in
+      // `run.len`, not in a read past the end of the block.
+      auto *data = static_cast<const unsigned char *>(nbio_get_ptr(h, &run.len));
+      if (data && run.len == old_len) run.buffer.assign(data, data + old_len);
       nbio_free(h);
       return;
     }
@@ -135,10 +142,20 @@
         // only when that allocation succeeded.
         EXPECT_TRUE(file == before || (truncates && file.empty())) << "allocation " << n;
         break;
-      case Seen::resize_failed:
+      case Seen::resize_failed: {
         ++resize_failures;
         EXPECT_TRUE(s.writes) << "allocation " << n;
+        // The buffer and its length stay as they were: the file's content
+        // where the run read it first, nothing in the modes that open with
+        // length 0.
+        const auto held = s.mode == NBIO_MODE_READ_WRITE ? before : std::vector<unsigned char>();
+        EXPECT_EQ(run.len, held.size()) << "allocation " << n << " failing changes the length";
+        EXPECT_TRUE(run.buffer == held) << "allocation " << n << " failing changes the buffer";
+        // No write began, so the file is as the open left it.
+        EXPECT_TRUE(truncates ? file.empty() : file == before)
+            << "allocation " << n << " failing changes the file";
         break;
+      }
       case Seen::finished:
         ++absorbed_failures;
         if (s.writes) {
